When a child inside OGF_CHILDREN declares more bytes than remain, the message names that child only by the id in its header. Other messages about children use the position. If the id and the position differ, the message points at a child that is sound or does not exist, so whoever repairs the model looks in the wrong place. The message should give the child's position among its siblings, and also show the header's id when it differs from the position. When the two agree, the wording should stay as it is today.

The lambda nameOf in the loop that splits the children builds a place from childrenPlace and the number it receives, which is the id from the child's header. The comment above it justifies this by saying that child ids are child indexes. That holds for a well-formed model, but the lambda exists to name a child in a problem message, and a child that needs one sits in data that is already suspect. Nothing in these lines compares the id with the position, so a wrong id goes straight into the brackets.

ChildPlace fills the same brackets differently: it puts the index there. The model reader calls ChildPlace(place, i) for the i-th child it was given, so any later message about a sound child counts by position. The notation OGF_CHILDREN[2] therefore means "the third child" in one message and "the child whose id is 2" in another, and a reader of the message cannot tell which meaning applies.

Take a children chunk at the top visual whose first child is sound, with id 0, and whose second child has id 7, declares 16 bytes and has 12 left. Today the place is OGF_CHILDREN[7], although there may be no eighth child at all. With the new lines it is OGF_CHILDREN[1] (id 7). A repeated id is worse: if the second child also carries id 0, today's place is OGF_CHILDREN[0], which is the name of the sound first child. The new place is OGF_CHILDREN[1] (id 0), which points at the right child and shows what is odd about it.

Simply replacing the id with the position would fix the pointing, but it would throw away a useful clue. An unexpected id often suggests that an earlier size was wrong and that the walk has landed in the middle of some payload. Keeping only the id and adding a second message about the mismatch would make one fault look like two. Putting both numbers into the place keeps one message, and because the place is ordinary text for {1}, the message forms and their arguments need no change. The suffix appears only when the numbers differ, so the usual case stays short.

The position is available without a new counter. The loop collects the accepted children in chunks, so while a child is being examined, chunks.size() is that child's index from zero. The lambda captures by reference and is called inside the same pass, so it sees the current size. The id is a std::uint32_t and the index a std::size_t. Both are unsigned, so comparing them cannot change the sign of either, and a garbage id such as 0xFFFFFFFF is printed as 4294967295, just as std::to_string(number) prints it now.

I want the bracket notation written in one place, because two separate copies are how the two meanings could drift apart unnoticed. NumberedPlace holds it, ChildPlace calls it with the children chunk's place, and FoundChildPlace calls it before deciding on the suffix. ChildPlace still returns the same string for the same arguments. Both helpers are in an unnamed namespace ahead of ChunkPlace, since ChildPlace needs the first of them and no other file has a reason to call either.

I leave a header that is cut short as it is. That branch reports childrenPlace itself, and a few stray bytes have no complete header, so there is no id to show and it is doubtful that they are a child at all. A child whose id does not match its position but whose size fits is not turned into an error either, because this change concerns only how a refused child is named. The comment about ids being indexes has to go, and the file's opening comment should state the new naming.

Tests should pin three places for a second child that runs past the end: id 1 gives OGF_CHILDREN[1] with no suffix, id 7 gives OGF_CHILDREN[1] (id 7), and id 0 gives OGF_CHILDREN[1] (id 0). A nested case with childrenPlace set to OGF_CHILDREN[2] OGF_CHILDREN would show that the outer place is kept in front. It still has to be checked whether any existing test expects the bare id for a damaged child whose id and position differ; probably none does, since matching ids are the natural way to build test data.

@@ -4,7 +4,8 @@
  * FindChunk and SplitChildChunks step from chunk to chunk with it: the first stops at the first
  * matching id, the second collects every child. ChunkCursor then reads fields in order from one
  * payload, testing each read against the bytes left. Every problem is appended to the caller's
- * list with the chunk's place, and nothing is read outside the span.
+ * list with the chunk's place, and nothing is read outside the span. A child that runs past the end
+ * is named by its position among the children, with its id added when the two differ.
  */
 #include "OGFChunkSpans.h"
 
@@ -17,6 +18,25 @@
 
 namespace tavrin {
 
+namespace {
+
+// The place of one numbered part of a chunk, counted from 0: "OGF_CHILDREN[2]". Every place of a
+// child is made with it, so the number in the brackets is always the child's position.
+std::string NumberedPlace(const std::string& place, std::size_t index) {
+  return place + "[" + std::to_string(index) + "]";
+}
+
+// The place of the child met at position `index` whose header holds `id`. The two are equal in a
+// sound model. When they differ, the id is shown as well: the second child with id 7 is
+// "OGF_CHILDREN[1] (id 7)".
+std::string FoundChildPlace(const std::string& childrenPlace, std::size_t index, std::uint32_t id) {
+  const std::string place = NumberedPlace(childrenPlace, index);
+  if (id == index) return place;
+  return place + " (id " + std::to_string(id) + ")";
+}
+
+}  // namespace
+
 // An empty place gives the bare name, such as "OGF_VERTICES". An id above INT32_MAX turns negative
 // in the cast and is printed as a number, so 0xFFFFFFFF shows as "-1".
 std::string ChunkPlace(const std::string& visualPlace, std::uint32_t id) {
@@ -26,7 +46,7 @@
 
 std::string ChildPlace(const std::string& visualPlace, std::size_t index) {
   // 9 is the children chunk id, so child 2 of the top visual is "OGF_CHILDREN[2]".
-  return ChunkPlace(visualPlace, 9) + "[" + std::to_string(index) + "]";
+  return NumberedPlace(ChunkPlace(visualPlace, 9), index);
 }
 
 namespace {
@@ -89,10 +109,11 @@
   while (at < data.size()) {
     ChunkSpan chunk;
     bool cutShort = false;
-    // Children are named by their id as a number, because child ids are child indexes, not chunk
-    // kinds.
-    const auto nameOf = [&](std::uint32_t number) {
-      return childrenPlace + "[" + std::to_string(number) + "]";
+    // A child's id should be its index, not a chunk kind, but a damaged file may hold any id.
+    // `chunks` holds the children accepted so far, so its size is the position of this one, the
+    // same number that ChildPlace is given for a sound child.
+    const auto nameOf = [&](std::uint32_t found) {
+      return FoundChildPlace(childrenPlace, chunks.size(), found);
     };
     if (!ChunkAt(data, at, nameOf, chunk, cutShort, problems)) {
       if (cutShort) {
